The code that measures the résumé file and keeps the upload to its opening length works, but it is hard to follow. It uses invented numbers for states: a read count that starts at 1 although nothing has been read, and an end of -1 for a file that is not open yet. The check for a file that shrank is one long condition that has to be read backwards. Please make these states and the shrunken-file case plain to read, so that the code can be changed safely. Measured sizes, bytes sent and errors must stay as they are.

The loop that measures the file declares `count` with the value 1, although no read has happened, because its condition `count > 0 && !isGone` would otherwise fail before the first pass. The addition to `size` sits in the loop header, so it also runs for the last read, which returned 0. The result is right, but a two-line comment has to explain why. When a loop needs that much explanation, its exits are in the wrong place.

`FormFile` has a similar problem. `end_` is -1 until the file is opened, `size()` tests `end_ < 0` to detect that state, and `open()` relies on it by calling the overridden `size()` at the one moment when it still returns the real length. In `readData`, -1 has a different meaning: it is the return value for a failed read. The final `return` lists three reasons to pass `count` on and leaves the interesting case, a file that became shorter, to the last branch of the conditional expression.

For the loop I want the exits where they happen. The loop runs while `isGone` is false, a negative count returns the failure, a zero count breaks out at the end of the file, and anything else is added to `size`. I considered `do`/`while`, but it would still need `count` declared outside the body, and it would read once even when `isGone` is already set, which the present loop does not do. With reads of 1000 and then 0 bytes, the present loop adds 1000, adds 0 and stops. The new one adds 1000 and breaks, so `size` is 1000 both times. If `isGone` becomes true during the first read, both versions still add that read before they stop, and they return the partial size.

For the end of the file, `std::optional<qint64>` says directly that there may be no length yet. `size()` then returns the stored length if there is one and asks `QFile::size()` otherwise. I avoid `value_or(QFile::size())` because its argument would be evaluated on every call, even when the stored length is available. Taking the length in the constructor is no alternative either, because the file could change before it is opened, and the limit is meant to be the length at opening.

`open()` can now call `QFile::size()` by name and no longer depends on what its own override returns at that moment. I also return early when opening fails, so `end_` has a value only for a file that was really opened. At present it is assigned even after a failed open. The only difference is what `size()` consults on an object that failed to open: the live file and not a stored number. The code that opens the form's file probably gives up at that point and asks only for the error text, which is worth a quick check.

In `readData` I compute one number, `wanted`, which is the smaller of `room` and the distance from `pos()` to `size()`. A read that returns 0 although `wanted` is positive means that the file shrank, and that is the one case to turn into -1. Using `size()` here also means that the optional is never dereferenced without a check. A negative count is passed through, and `QFile::readData` uses -1 for that, so errors look the same.

Take a length of 1000 at opening, a file later cut to 600, and a `room` of 4096. At position 600, the present code asks for 400 bytes, gets 0, finds none of its three conditions true and returns -1. In the new code `wanted` is 400 and the count is 0, so it returns -1 as well. For an intact file at position 1000, the present code returns 0 because `place >= end_` holds, and the new code returns 0 because `wanted` is 0. A `room` of 0 also makes `wanted` 0 before the end, so an empty request is not mistaken for a shrunken file.

Tests should pin down behaviour, not structure. An intact file arrives whole, an empty file has size 0 and is no error, bytes appended after opening are not sent, and a file cut short after opening makes the upload fail where it would otherwise wait. None of these expectations changes, so existing tests that cover them should pass as they are. No signature outside `FormFile` is affected, and the class is private to the upload, so its callers have nothing to adapt.

@@ -43,12 +43,13 @@
         return failure(file.errorString());
     QByteArray piece(pieceSize, Qt::Uninitialized);
     qint64 size = 0;
-    // count starts at 1 only so the loop is entered. size adds each read, the last one being 0 at
-    // the end of the file.
-    for (qint64 count = 1; count > 0 && !isGone; size += count) {
-        count = file.read(piece.data(), piece.size());
+    while (!isGone) {
+        const qint64 count = file.read(piece.data(), piece.size());
         if (count < 0)
             return failure(file.errorString());
+        if (count == 0) // the end of the file
+            break;
+        size += count;
     }
     return size;
 }
@@ -79,26 +80,29 @@
 public:
     using QFile::QFile;
     bool open() {
-        const bool opened = QFile::open(ReadOnly | Unbuffered);
-        // end_ is still -1 here, so size() returns the file's real length. That length then caps
-        // every later read, so bytes appended after opening are not sent.
-        end_ = size();
-        return opened;
-    }
-    qint64 size() const override { return end_ < 0 ? QFile::size() : end_; }
+        if (!QFile::open(ReadOnly | Unbuffered))
+            return false;
+        // The file's real length at this moment caps every later read, so bytes appended after
+        // opening are not sent.
+        end_ = QFile::size();
+        return true;
+    }
+    qint64 size() const override { return end_ ? *end_ : QFile::size(); }
 
 protected:
     qint64 readData(char* data, qint64 room) override {
-        const qint64 place = pos();
-        const qint64 count = QFile::readData(data, qMin(room, end_ - place));
-        // A zero-byte read with room left before end_ means the file shrank, and returning -1
+        const qint64 wanted = qMin(room, size() - pos());
+        const qint64 count = QFile::readData(data, wanted);
+        // Getting nothing where bytes were still wanted means the file shrank, and returning -1
         // turns that into an error. For example, with end_ 1000 and the file cut to 600, the read
         // at 600 returns -1.
-        return count > 0 || room == 0 || place >= end_ ? count : -1;
+        if (count == 0 && wanted > 0)
+            return -1;
+        return count;
     }
 
 private:
-    qint64 end_ = -1;
+    std::optional<qint64> end_; ///< the length that the file had when it was opened; none until then
 };
 
 FileService FileService::builtIn(const QString& apiBase, LocalTrust trust) {
